The EMS send tests leave two parts of the stop-and-resume behaviour unchecked. No test has the phone refuse every attempt at a part, so nothing shows that the send then stops, keeps its action and can be resumed. No test shows either that a message with another text, or to another number, starts from its own first part after an interrupted send. A mistake there could send a recipient part of the wrong message. Please cover both situations, and check the progress steps of a resumed send wherever it stopped after its first or second part.

The fault in front of +CMGS can hit exactly one send. `CmgsOnce` increments `calls_` for each set form of +CMGS and declines unless the number equals `call_`. With `call_` at 2, the first send goes to the phone, the second meets the fault, and the third is left to the phone again. That is enough for a refusal that a retry overcomes, and for a lost answer. It cannot express a phone that goes on refusing the same part.

The table in the test shows the consequence. Its refused case expects 4 commands and 3 sent parts, so the retry always succeeds and the message always ends as sent. The branch that checks for a pending action and a status text is therefore reached only by the lost answer. A sender that gave up in the wrong way after its last attempt would pass, for example by dropping the action or by moving on to part 3.

As far as I know the program, a part gets up to three attempts while the phone refuses it before taking the message, and a failed part leaves the action pending. The natural third case is therefore a second part that is refused three times. The first part takes one command and the second takes three, which gives 4 commands with only 1 part sent. The third part must not be attempted in that send.

That case makes a useful pair with the existing refusal, because both write 4 commands. In one they carry 3 parts to the network, in the other only 1. If the sender skipped the refused part and went on, the command count would be 5 and the sent list would hold 2 entries, so both checks in the loop would notice. A sender that stopped after two attempts would write only 3 commands.

To express this I let the fault cover a run of sends, given by the first one and a count. Take `first_` 2 and `count_` 3. Under the present condition a fault at call 2 declines calls 1, 3, 4 and 5. Under the range check, calls 2, 3 and 4 are refused, while calls 1 and 5 reach the phone. With a count of 1 the range holds call 2 alone, so the two existing cases keep their meaning. The name `CmgsOnce` would then be wrong, so the class becomes `CmgsFault`.

I considered registering three single-send faults instead. They would depend on which family is asked first and on whether a family further back still sees a command that one in front has answered. Each would keep its own `calls_`, and the numbers passed to them would have to allow for that. One object with a range has one counter and needs no knowledge of how the simulator orders its families.

The range check also separates the counting from the comparison. `calls_` still grows only for the set form of +CMGS, because the first condition returns before the increment for everything else. This matters for the resume: after three refusals the counter stands at 4, so the next send is call 5 and lies outside the range. The same fault object can stay in place while the user's second try goes through.

The helper that checks a resumed send is the next obstacle. It demands exactly one progress step, for part 3 of 3, and its own comment says that it fits only a record whose first two parts are already out. After a persistent refusal of part 2, only one part is out and the resume has two parts to send. The present `ASSERT_EQ(manager_.steps.size(), 1u)` would fail on a correct run with 2 steps.

This is probably why the refusal and lost-answer test repeats a shorter version of the same checks by hand. That version looks at the status, the reload count, and the sequences and references, but it clears the steps without ever examining them afterwards. It also leaves out the final pending action and the total carried in each part. Using the helper there keeps every check that the branch makes now and adds the missing ones.

The helper can find the stopping point by itself by counting the phone's sent parts before it sends again. If 1 part is out, it expects 3 - 1 = 2 steps, carrying part 2/3 and part 3/3. If 2 are out, it expects 1 step with part 3/3, exactly as today. I prefer this to a parameter, since the count comes from the phone, existing calls stay as they are, and the loop has already compared that count with `c.sent` before it calls the helper.

A lost answer also leaves one part in the simulator's list, because the fault's handler does not record the message it took. The resume therefore starts at part 2 there too, and the expected sequences are still 1, 2 and 3. On a real network the recipient might receive that part twice, and the existing remark about the recipient's phone covers this, so it stays next to the call.

The other gap concerns what a stopped send leaves behind. From what I know of the program, the kept parts are meant only for the same text to the same number. If the comparison ignored the text, a new message would go out as the last part of the old one. If it ignored the number, a second recipient would get one part out of three. Both mistakes would pass a test that resumes with the unchanged record.

The new test stops a send after 2 parts and then processes a fresh record in one of two cases: another text to the same number, or the same text to another number. Each must finish as sent with `manager_.reloads` at 2, since the parts have to be built a second time. The phone must then hold 5 messages, of which the last three have sequences 1, 2 and 3 under one reference and join to the text of the new record. A wrong resume would leave only 3 messages and a reload count of 1.

I do not require the new reference to differ from that of the stopped send. How references are numbered still has to be checked in the encoder, and it is not the point here. Comparing the joined text matters more, because a count of 5 alone would not show whose text the parts carry. Each case also gets a new phone and a fresh manager in the way the other loops do it, so no kept parts or counters pass from one case to the next.

@@ -39,19 +39,21 @@
   });
 }
 
-// In front of the phone's +CMGS: the send numbered `call` (from 1) is
-// refused before the prompt, or is taken after the prompt with its final
-// answer lost (the phone may have sent it).
-class CmgsOnce : public nuvtest::CommandFamily {
+// In front of the phone's +CMGS: `count` sends in a row, beginning with the
+// one numbered `first` (from 1), are refused before the prompt, or are taken
+// after the prompt with the final answer lost (the phone may have sent them).
+class CmgsFault : public nuvtest::CommandFamily {
  public:
   enum class Fault { Refused, AnswerLost };
-  CmgsOnce(int call, Fault fault) : call_(call), fault_(fault) {}
+  CmgsFault(int first, int count, Fault fault) : first_(first), count_(count), fault_(fault) {}
   bool Execute(const nuvtest::AtCommand& command, nuvtest::CommandContext&, nuvtest::Reply& reply) override {
-    // The order of the tests matters: calls_ grows only for the set form of +CMGS, so other
-    // commands don't shift the count. Once it has passed call_ the family declines again. With
-    // call 2, the first part goes through, the second meets the fault, and the third or a repeat
-    // is left to the phone.
-    if (command.name != "+CMGS" || command.form != nuvtest::AtForm::Set || ++calls_ != call_) return false;
+    // calls_ grows only for the set form of +CMGS, so other commands don't shift the count. Before
+    // and after the faulty sends the family declines. With first 2 and count 1, the first part goes
+    // through, the second meets the fault, and the third or a repeat is left to the phone. With
+    // count 3, two repeats of the second part meet the fault as well.
+    if (command.name != "+CMGS" || command.form != nuvtest::AtForm::Set) return false;
+    ++calls_;
+    if (calls_ < first_ || calls_ >= first_ + count_) return false;
     if (fault_ == Fault::Refused) {
       reply.Cms(500);
       return true;
@@ -65,7 +67,8 @@
   }
 
  private:
-  int call_;
+  int first_;
+  int count_;
   Fault fault_;
   int calls_ = 0;
 };
@@ -74,6 +77,8 @@
  protected:
   // A second ProcessMessage of the same record, as the user retrying it.
   void ExpectResumedWithSameReference(CGSMPhoneDevice& device, CMessageRecord& m) {
+    // Where the first send stopped: after the first part or after the second.
+    const std::size_t alreadySent = SentParts(*phone_).size();
     // Only the steps are cleared. The reload counter and the phone's sent list run on from the
     // first send, and the checks below depend on that.
     manager_.steps.clear();
@@ -92,10 +97,12 @@
       EXPECT_EQ(parts[i].total, 3u);
       EXPECT_EQ(parts[i].reference, parts[0].reference);
     }
-    // One step, for part 3 of 3, so this helper fits only a record whose first two parts are
-    // already out.
-    ASSERT_EQ(manager_.steps.size(), 1u);
-    EXPECT_NE(manager_.steps[0].find(" (part 3/3)"), std::string::npos) << manager_.steps[0];
+    // One step for each part the first send left over, numbered within the whole message.
+    ASSERT_EQ(manager_.steps.size(), parts.size() - alreadySent);
+    for (std::size_t i = 0; i < manager_.steps.size(); ++i) {
+      const std::string part = " (part " + std::to_string(alreadySent + i + 1) + "/3)";
+      EXPECT_NE(manager_.steps[i].find(part), std::string::npos) << manager_.steps[i];
+    }
   }
 };
 
@@ -154,20 +161,24 @@
 TEST_F(MsgActionsEmsTest, APartThePhoneRefusesIsRetriedOneWhoseAnswerIsLostIsNotResent) {
   struct Case {
     const char* name;
-    CmgsOnce::Fault fault;
-    // Refused: part 1, part 2 refused, part 2 again, part 3 make 4 commands and 3 messages. Answer
-    // lost: part 1 and part 2 make 2 commands, and only part 1 is in the sent list.
+    CmgsFault::Fault fault;
+    int faults;  // sends in a row that meet the fault, from the second on
+    // Refused once: part 1, part 2 refused, part 2 again, part 3 make 4 commands and 3 messages.
+    // Refused at every attempt: part 1 and three times part 2 make 4 commands too, but the send
+    // stops there with 1 message. Answer lost: part 1 and part 2 make 2 commands, and only part 1
+    // is in the sent list.
     std::size_t sendCommands;  // AT+CMGS written in the first send
     std::size_t sent;          // parts the phone sent
   };
   const Case cases[] = {
-      {"refused before the prompt", CmgsOnce::Fault::Refused, 4, 3},
-      {"answer lost after the prompt", CmgsOnce::Fault::AnswerLost, 2, 1},
+      {"refused once before the prompt", CmgsFault::Fault::Refused, 1, 4, 3},
+      {"refused at all three attempts", CmgsFault::Fault::Refused, 3, 4, 1},
+      {"answer lost after the prompt", CmgsFault::Fault::AnswerLost, 1, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CGSMPhoneDevice& device = Connected();
-    phone_->AddFamily(std::make_unique<CmgsOnce>(2, c.fault));
+    phone_->AddFamily(std::make_unique<CmgsFault>(2, c.faults, c.fault));
     CMessageRecord m = Ems(msgaction::kSend);
     ASSERT_EQ(device.ProcessMessage(&m), 1);
     // Checked before the second ProcessMessage, whose own commands would add to the count.
@@ -180,20 +191,55 @@
       EXPECT_NE(m.statusTextId, 0);
       // The user sends it again: from the second part, same parts. (The
       // recipient's phone drops a part it may already have.)
-      manager_.steps.clear();
-      ASSERT_EQ(device.ProcessMessage(&m), 1);
-      EXPECT_EQ(m.status, msgtype::kStoredSent);
-      EXPECT_EQ(manager_.reloads, 1);
-      const std::vector<nuvtest::SmsConcat> parts = SentParts(*phone_);
-      ASSERT_EQ(parts.size(), 3u);
-      EXPECT_EQ(parts[1].sequence, 2u);
-      EXPECT_EQ(parts[2].sequence, 3u);
-      EXPECT_EQ(parts[1].reference, parts[0].reference);
-      EXPECT_EQ(parts[2].reference, parts[0].reference);
+      ExpectResumedWithSameReference(device, m);
     }
     // Each case needs a new phone and a manager with its counters at zero, so the fixture is taken
     // down and set up by hand. The last SetUp leaves a live fixture for the TearDown that gtest
     // runs itself.
+    TearDown();
+    manager_ = FakeManager{};
+    SetUp();
+  }
+}
+
+// The parts a stopped send keeps are for its own text and number. Any other
+// message is built anew and goes out from its first part.
+TEST_F(MsgActionsEmsTest, AfterAStoppedSendAnotherTextOrNumberStartsWithItsOwnFirstPart) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string number;
+  };
+  const Case cases[] = {
+      {"another text", std::string(200, 'c') + std::string(200, 'd'), Ems(msgaction::kSend).number()},
+      {"another number", kLongText, "+491700000002"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CGSMPhoneDevice& device = Connected();
+    manager_.stepsAllowed = 2;
+    CMessageRecord stopped = Ems(msgaction::kSend);
+    ASSERT_EQ(device.ProcessMessage(&stopped), 1);
+    ASSERT_EQ(SentParts(*phone_).size(), 2u);
+
+    manager_.stepsAllowed = -1;
+    CMessageRecord next = Ems(msgaction::kSend, msgpreference::kSimThenPhone, c.text);
+    next.SetNumber(&c.number);
+    ASSERT_EQ(device.ProcessMessage(&next), 1);
+    EXPECT_EQ(next.status, msgtype::kStoredSent);
+    EXPECT_EQ(manager_.reloads, 2) << "the parts of the stopped send were used";
+    phone_->WithState([&](nuvtest::PhoneState& s) {
+      // Two parts of the stopped send, then all three of the new message.
+      ASSERT_EQ(s.sent.size(), 5u);
+      std::string text;
+      for (std::size_t i = 2; i < 5; ++i) {
+        ASSERT_TRUE(s.sent[i].message.concat.has_value());
+        EXPECT_EQ(s.sent[i].message.concat->sequence, i - 1);
+        EXPECT_EQ(s.sent[i].message.concat->reference, s.sent[2].message.concat->reference);
+        text += s.sent[i].message.text;
+      }
+      EXPECT_EQ(text, c.text);
+    });
     TearDown();
     manager_ = FakeManager{};
     SetUp();
